When the over-cap rates reach 4096 addresses and another address goes over the connection cap, all of them are dropped together. Closed connections that were still waiting for an address's next log line vanish from the log, although the total still includes them. An address that had its line seconds ago may also get another one early.

Have the log account for those held-back connections when addresses are forgotten, in a single line however many addresses are involved. Forget addresses whose minute is over first, and keep the recent ones when that frees enough room. Memory must stay bounded, and existing line texts must not change.

CountOverCap does two things for a refused connection. It bumps the OverCap counter, and it passes the event to a TLineRate kept for that address in L.OverCap. The first event of an address gives a line at once. Later events within the minute only add to Pending, and the next event after the minute gives a line that carries them all.

The map needs a bound, because refusals can keep coming from new addresses. The present bound is blunt: when the size has reached RatesKept and the address is not in the map, L.OverCap.clear() runs. The comment there says that this costs at most one early line for each address. That is true of the timing, but it leaves out the second cost. Each TLineRate takes its Pending with it, so connections that were closed and held back for a later line are never mentioned in one.

Take an address A that gets its line at tick 1000 and has five more connections closed by tick 30000, so its Pending is 5. Suppose 4095 other addresses each get a first line between ticks 1000 and 40000, and one more new address arrives at tick 40000. Today the map is cleared and the 5 is gone. If A is refused again at tick 41000, its line says 1 more closed at once. The counter has all the closures, and the log is short by five.

The second weakness is that the clear ignores age. A rate whose minute is over can be forgotten without changing when its address speaks next, since the next event gives a line either way. A rate that spoke ten seconds ago is still holding lines back, and dropping it brings an early one. So the order is clear: the expired rates go first, and the fresh ones go only if that does not free enough room.

The difficulty is reading a rate from outside. TLineRate keeps Said, LastLine and Pending private, and I want to leave the class's interface as it is. Event already gives what I need when By is 0. It adds nothing, returns no value while the minute runs, and otherwise hands over Pending, which may be 0. That is a legitimate use of the function, but not an obvious one, so the comment in Event should state it.

MakeRoom therefore walks the map once with Event(Now, 0). A rate that returns a value is expired: its count goes into a TUntold total and the entry is erased. A rate that returns nothing stays. Erasing through the iterator that erase returns is safe for an unordered_map, and the rates that stay keep their Pending and the tick of their last line.

Removing only expired rates is not enough on its own. If just one had expired, the map would be full again after one new address, and the walk over about 4096 entries would be repeated for nearly every refusal, under LinesLock. So I set RatesLeft to half of RatesKept, which is 2048. If more than that remain after the first pass, the rest are forgotten as well. After each walk there is then room for at least 2048 new addresses, so its cost is spread over them.

The fresh rates that are forgotten in that second case also have counts to save. Asking them with Event(Now, 0) has just returned nothing, so I ask as of Now + TLineRate::Period. A rate that spoke less than a minute ago is due at that tick, and it gives up its Pending. Changing its state does no harm, because the map is cleared straight afterwards. The one exception is a rate whose last line is more than about 24.8 days old, where the signed tick difference turns negative. Such a rate reads as not due, and value_or(0) makes it count as nothing rather than fail.

For the log I prefer one summary line to a line for each address. A walk can forget 4096 addresses, and writing that many lines in one go on the listener's thread would be worse than the gap it fills. The summary gives the connections and the number of addresses that had any held back. Addresses with nothing pending are not counted, and if nothing at all was pending there is no summary. It goes out under TProtection::OverCap, so a front end that picks lines by kind treats it like the others.

The summary is outside the one-line-a-minute rate of any single address, so I check that it cannot become noisy. Reaching the limit again after a walk takes at least 2048 addresses that are new to the map, and each of them gets its own first line. The summary is thus at most one line beside thousands. Giving it a rate of its own would need another member in TLines, and I see no gain that justifies it.

Locking decides where the line is sent. The rate picker runs inside Tell with LinesLock held, and the sink is meant to be called with no lock of the server held. The lambda therefore only fills a local Untold by reference, and CountOverCap calls Sink once Tell has returned. The new address's own line comes first and the summary follows. An empty Sink has to be tested here too. In that case the counts are dropped, as the class promises for its lines in general.

With the new code, the first example still clears the map, because none of the 4096 rates has expired at tick 40000 and 4096 is above 2048. The log then also gets "over the connection cap: 5 more connections from 1 address closed at once since its last line". For a second example, let 3000 addresses have their last line at tick 1000 and 1096 at tick 50000, with a new address at tick 70000. Today all 4096 go, and one of the 1096 that is refused again at tick 70500 gets an early line. Under the new code the 3000 are 69000 ms old and go, while the 1096 are 20000 ms old and stay, so that refusal is held back as it should be.

Tests should pin the tick and drive CountOverCap with a sink that records lines. One case fills the map with nothing pending and expects only the new address's line. Another repeats the first example and checks the summary in its singular form, and a third has several addresses pending for the plural. The mixed-age example should show that a recent address stays silent and later reports its full count. Counts().OverCap should equal the number of calls throughout, since the bump does not depend on any of this.

@@ -8,8 +8,24 @@
 #include "server/connection_limits.h"
 
 namespace {
-// Addresses kept in the over-cap rates before the old ones are forgotten.
+// Addresses kept in the over-cap rates before some are forgotten.
 constexpr std::size_t RatesKept = 4096;
+// The most addresses that forgetting leaves. What lies between this and RatesKept is room for new
+// addresses, so that the walk over all the rates is not repeated for each of them.
+constexpr std::size_t RatesLeft = RatesKept / 2;
+
+// What forgotten over-cap rates had counted since their last lines, so that one line can still
+// tell it.
+struct TUntold {
+  uint64_t Connections = 0;
+  uint64_t Addresses = 0;  // those with at least one such connection
+
+  void Add(uint64_t Pending) {
+    if (Pending == 0) return;
+    Connections += Pending;
+    ++Addresses;
+  }
+};
 
 // For example, Quantity(1, "connection", "connections") gives "1 connection", and a Count of 32
 // gives "32 connections".
@@ -20,13 +36,45 @@
 // Whole seconds, truncated: 120000 gives "120 s", and 1500 gives "1 s".
 std::string Seconds(uint32_t Ms) { return std::to_string(Ms / 1000) + " s"; }
 
+// For example, "over the connection cap: 340 more connections from 12 addresses closed at once
+// since their last lines".
+std::string UntoldText(const TUntold& Untold) {
+  return "over the connection cap: " + Quantity(Untold.Connections, "more connection", "more connections") +
+         " from " + Quantity(Untold.Addresses, "address", "addresses") + " closed at once since " +
+         (Untold.Addresses == 1 ? "its last line" : "their last lines");
+}
+
 // The counts are relaxed: none orders any other memory, and Counts reads each one on its own.
 void Bump(std::atomic<uint64_t>& Counter, uint64_t By = 1) { Counter.fetch_add(By, std::memory_order_relaxed); }
 uint64_t Read(const std::atomic<uint64_t>& Counter) { return Counter.load(std::memory_order_relaxed); }
+
+// Forgets addresses until at most RatesLeft remain, and returns what their rates had not told yet.
+// The caller holds the lock over Rates.
+TUntold MakeRoom(std::unordered_map<uint32_t, TLineRate>& Rates, uint32_t Now) {
+  TUntold Untold;
+  // A rate whose Period is over holds no line back any more, so these go first.
+  for (auto It = Rates.begin(); It != Rates.end();) {
+    const std::optional<uint64_t> Pending = It->second.Event(Now, 0);
+    if (Pending) {
+      Untold.Add(*Pending);
+      It = Rates.erase(It);
+    } else {
+      ++It;
+    }
+  }
+  if (Rates.size() <= RatesLeft) return Untold;
+  // Too many spoke within the last Period, so they all go. Asked as of one Period ahead, they are
+  // due and give up what they hold.
+  for (auto& Entry : Rates) Untold.Add(Entry.second.Event(Now + TLineRate::Period, 0).value_or(0));
+  Rates.clear();
+  return Untold;
+}
 }  // namespace
 
 std::optional<uint64_t> TLineRate::Event(uint32_t Now, uint64_t By) {
   // By is added before the test, so a line that is due also counts the event that made it due.
+  // A By of 0 counts nothing: it asks whether a line is due and, if so, takes Pending, which may
+  // then be 0 as well.
   Pending += By;
   // With Period 60000 and a line at tick 1000, events at ticks 30000 and 50000 only add to
   // Pending. An event at tick 61000 has a difference of 60000, which is not below Period, so it
@@ -59,10 +107,11 @@
 
 void TProtections::CountOverCap(uint32_t Address) {
   Bump(OverCap);
-  auto RateOf = [Address](TLines& L) -> TLineRate& {
+  TUntold Untold;
+  auto RateOf = [Address, &Untold](TLines& L) -> TLineRate& {
     // A hog from ever new addresses must not grow the map without end; forgetting them costs at
-    // most one early line each.
-    if (L.OverCap.size() >= RatesKept && !L.OverCap.count(Address)) L.OverCap.clear();
+    // most one early line each, and what they had not told yet is kept in Untold.
+    if (L.OverCap.size() >= RatesKept && !L.OverCap.count(Address)) Untold = MakeRoom(L.OverCap, GetTickCount());
     return L.OverCap[Address];
   };
   Tell(TProtection::OverCap, 1, RateOf, [this, Address](uint64_t Count) {
@@ -70,6 +119,9 @@
     // host-order address into text.
     return OverCapText(InetNtoa(IPv4Address(Address, 0).sin_addr).data(), Cap, Count);
   });
+  // RateOf runs under LinesLock, where Sink must not be called, so the forgotten addresses' line
+  // waits until Tell has returned. It is one line, however many addresses were forgotten.
+  if (Untold.Connections > 0 && Sink) Sink(TProtection::OverCap, UntoldText(Untold));
 }
 
 void TProtections::CountSpareDrain() {
